The quit tests in which the firmware question is answered only after it was asked stop too early. They never check that a late "Yes" ends in one quit once the update is over, or that a late "No" ends in none. Follow those answers to their outcome, including a "Yes" to the question asked again after a closed one, so that a lost or unwanted quit fails a test.

Both tests hold back the answer to the firmware question and hand it over later, but neither goes on to what that answer is for. The first calls held (agreed), then compares isQuitPending() with agreed and stops with 1 or 0, and ends there. The second closes the question, asks for the quit again, sees asking.asked at 2 and quits at 0, and leaves the new question unanswered. A coordinator that accepts a late "Yes" and then never quits passes both, and so does one that quits after a late "No".

The wait has a manual turn for this purpose: poll() is what the coordinator's timer calls, and tests are meant to call it themselves. I therefore set running to 0 and call quitting.poll() once, which needs no message loop and no real time. Starting the timer and waiting for it would be slower and would check the same decision. I check quits before that turn as well, because a quit while the update still runs is the worst outcome here. These coordinators always report a device at risk, which should not matter once no job runs, since quitting depends on jobs running at all.

Take agreed as true: today the last things checked are a pending quit and stops at 1. With the further checks, quits must be 0 while the job runs and 1 after the poll, with nothing pending any more. With agreed as false, stops is 0 and quits must still be 0 after the same poll. Across both answers, the log must hold one line for the withdrawn quit and one for the wait, so a "No" that is silently dropped is noticed too.

In the closed-question test, I check that stops is still 0 while the second question is open, then answer it with true. That must make the quit pending, ask the jobs to stop once, and give exactly one quit after the poll. This pins down that the earlier closed answer leaves the coordinator able to act on a later one, which the count of questions alone does not show. The existing checks all stay, and the coordinator itself needs no change.

@@ -214,7 +214,16 @@
         held (agreed);
         EXPECT_EQ (quitting.isQuitPending(), agreed);
         EXPECT_EQ (stops, agreed ? 1 : 0);
-    }
+        EXPECT_EQ (quits, 0) << "never while the update runs";
+
+        running = 0; // the update ended
+        quitting.poll();
+        EXPECT_EQ (quits, agreed ? 1 : 0);
+        EXPECT_FALSE (quitting.isQuitPending());
+    }
+
+    EXPECT_EQ (logs.count ("Quit withdrawn: a firmware update is running"), 1);
+    EXPECT_EQ (logs.count ("Quit waits for the firmware update to end"), 1);
 }
 
 // The window's close while the question is open closes it (answered as closed) and then asks for
@@ -250,6 +259,17 @@
 
     quitting.requestQuit (true);
     EXPECT_EQ (asking.asked, 2) << "asked anew";
+    ASSERT_NE (asking.answer, nullptr);
+    EXPECT_EQ (stops, 0) << "nothing decided before the answer";
     EXPECT_EQ (quits, 0);
+
+    std::exchange (asking.answer, nullptr) (true); // this time the user says yes
+    EXPECT_TRUE (quitting.isQuitPending());
+    EXPECT_EQ (stops, 1);
+    EXPECT_EQ (quits, 0) << "never while the update runs";
+
+    running = 0;
+    quitting.poll();
+    EXPECT_EQ (quits, 1);
 }
 } // namespace
